The size tests for `get_size` repeat the same mechanics at every check. Each byte count is unpacked from the returned variant by hand, the sum of a node and its container object is spelled out again for every kind of value, and the rule for a text's heap buffer is written twice. The expected layout is hard to pick out of that noise, and a correction to the size model would have to be made in several places. State each of these rules once and let the checks read as plain sums. Every check must keep the strictness it has now.

`get_size` returns a variant that holds either a byte count or a formatted text, and the size tests want the count nearly every time. So thirteen calls in these tests are wrapped in `std::get<std::size_t>(get_size(...))`. The wrapper is longer than most of the arguments, and it pushes the part that differs between checks, the record being measured, into the middle of the line.

The expected side repeats itself as well. The size model says that a text, list, object or binary value costs its node plus the container object that the node points to. The tests write this as `node + sizeof(...)` for the short text, the long text, the empty object and the binary value, then twice more inside `want`. The deep nesting test writes it once more as `sizeof(Record) + sizeof(Record::array_t)`. The heap buffer of a long text, its capacity plus one byte for the closing NUL, appears for the 100-character text and again for the 40-character key.

I want three small definitions ahead of the first test, one per rule. `byte_count` unpacks the count, `kNodeWith<Container>` is the node plus its container object, and `heap_bytes` is the buffer of a text. They sit in the unnamed namespace, so they stay private to this test program. They need no new include, because the tests already use the variant, the string and the size type in these same lines.

`byte_count` has to keep the failure behaviour of the present checks. `std::get` throws `std::bad_variant_access` when the variant holds the other alternative, and the calling test then fails. I keep `std::get` inside the helper for that reason. Using `std::get_if` with a default of 0 would be wrong here, because the checks on an already measured record expect exactly 0, and a text result would pass them unnoticed.

That also settles the parameters. One of those checks passes `true` for the readable form and still expects the integer 0. If `byte_count` took only a record and a set, this check would have to stay in the long form beside its shorter neighbours. So the helper takes the same three arguments as `get_size`, with the same defaults, and hands them on unchanged. The seen set stays a pointer, so the caller's own set is still the one that gets filled. That matters for the pass over `partial`, where the second measurement depends on what the first one left behind.

For the node and container sum I choose a variable template over a function that takes a record. A function would have to look at the record's type to decide which container applies, and that would rebuild part of `get_size` inside its own test. With the type written at the check, as in `kNodeWith<Record::binary_t>`, the test still states independently which container it expects. The value is a compile-time constant, so it also works as a factor in the deep nesting bound.

`heap_bytes` needs one caution. A short text lives inside the string object and has no heap buffer, yet `capacity() + 1` is not zero for it. The short text check therefore must not use the helper, and its expectation is `kNodeWith<std::string>` alone. I say in the helper's comment that it applies only to texts too long for the inline buffer. Making it detect the inline case would need a test on the string's internals, and neither of its two uses needs one.

Two inputs show that the expectations hold. For `Record("short")`, the present check expects `node + sizeof(std::string)`. The new one expects `kNodeWith<std::string>`, which is `sizeof(Record) + sizeof(std::string)`, and `node` is `sizeof(Record)`. For the 100-character text, the present sum is `node + sizeof(std::string) + text.capacity() + 1`. The new sum has the same terms, with the last two coming from `heap_bytes`. If the capacity is 100, both add 101 bytes to the fixed part.

The larger sum in `want` keeps its order: the outer node and its object, the entry slots, the key's heap text, the list's node, array and slots, then the two integers. The comment above it describes that order, so it stays true. I keep the local `node` there, because the list's slots and its integers are bare nodes without a container. The capacities are still read from the measured record itself, so the check still does not depend on how a container grows.

I leave the one check that asks for the readable text of a whole record as it is, since it unpacks a string and has no second user to share a helper with. No new case is needed, because the existing checks exercise all three definitions. What they pin down remains the exact sums, the two zeros for values already seen, the split measurement that adds up to `first`, and the lower bound for deep nesting.

@@ -17,6 +17,22 @@
 
 namespace tavik {
 namespace {
+
+// The byte count get_size gives. std::get throws if the result holds a text instead, so a check
+// that expects a count fails on one.
+std::size_t byte_count(const Record& obj, SeenSet* seen = nullptr, bool human_readable = false) {
+    return std::get<std::size_t>(get_size(obj, seen, human_readable));
+}
+
+// A node plus the container object it points to, without that container's own heap storage.
+template <class Container>
+constexpr std::size_t kNodeWith = sizeof(Record) + sizeof(Container);
+
+// The heap buffer of a text, closing NUL included. Only for texts too long for the string's
+// inline buffer; a shorter one has no heap buffer at all.
+std::size_t heap_bytes(const std::string& long_text) {
+    return long_text.capacity() + 1;
+}
 
 TEST(SizeofFmt, Table) {
     // The unit is picked before rounding: 1048575 is still below 1024 * 1024, so it stays in KB
@@ -41,19 +57,17 @@
 
 TEST(GetSize, ShallowSizesAddUp) {
     const std::size_t node = sizeof(Record);
-    EXPECT_EQ(std::get<std::size_t>(get_size(Record(5))), node);
-    EXPECT_EQ(std::get<std::size_t>(get_size(Record(nullptr))), node);
+    EXPECT_EQ(byte_count(Record(5)), node);
+    EXPECT_EQ(byte_count(Record(nullptr)), node);
     // A short text sits inside the string object, so no heap buffer is added; the 100-character
     // one below adds its capacity plus the closing NUL.
-    EXPECT_EQ(std::get<std::size_t>(get_size(Record("short"))), node + sizeof(std::string));
+    EXPECT_EQ(byte_count(Record("short")), kNodeWith<std::string>);
     const Record long_text(std::string(100, 'x'));
-    const auto& text = long_text.get_ref<const std::string&>();
-    EXPECT_EQ(std::get<std::size_t>(get_size(long_text)),
-              node + sizeof(std::string) + text.capacity() + 1);
-    EXPECT_EQ(std::get<std::size_t>(get_size(Record::object())), node + sizeof(Record::object_t));
+    EXPECT_EQ(byte_count(long_text),
+              kNodeWith<std::string> + heap_bytes(long_text.get_ref<const std::string&>()));
+    EXPECT_EQ(byte_count(Record::object()), kNodeWith<Record::object_t>);
     const Record bytes = Record::binary(std::vector<std::uint8_t>(1000, 0));
-    EXPECT_EQ(std::get<std::size_t>(get_size(bytes)),
-              node + sizeof(Record::binary_t) + bytes.get_binary().capacity());
+    EXPECT_EQ(byte_count(bytes), kNodeWith<Record::binary_t> + bytes.get_binary().capacity());
 
     Record rec = Record::object();
     // Forty characters are too long for a string's inline buffer, so the key's heap bytes must
@@ -65,11 +79,11 @@
     // In order: the outer node and its object, the entry slots, the key's heap text, then the
     // list's node, array and slots, and last its two integers. The key's string object is already
     // part of its entry slot.
-    const std::size_t want = node + sizeof(Record::object_t) +
+    const std::size_t want = kNodeWith<Record::object_t> +
                              storage.capacity() * sizeof(Record::object_t::value_type) +
-                             key.capacity() + 1 + node + sizeof(Record::array_t) +
+                             heap_bytes(key) + kNodeWith<Record::array_t> +
                              list.get_ref<const Record::array_t&>().capacity() * node + 2 * node;
-    EXPECT_EQ(std::get<std::size_t>(get_size(rec)), want);
+    EXPECT_EQ(byte_count(rec), want);
     EXPECT_EQ(std::get<std::string>(get_size(rec, nullptr, true)),
               sizeof_fmt(static_cast<double>(want)));
 }
@@ -77,7 +91,7 @@
 TEST(GetSize, SeenSetSharedAcrossMeasurements) {
     const Record rec = Record::parse(R"({"a": [1, {"b": "text"}], "c": null})");
     SeenSet seen;
-    const auto first = std::get<std::size_t>(get_size(rec, &seen));
+    const auto first = byte_count(rec, &seen);
     EXPECT_GT(first, 0u);
     EXPECT_TRUE(seen.count(&rec));
     // The set holds addresses, so this works only because const indexing returns the stored node
@@ -88,23 +102,22 @@
     EXPECT_EQ(seen.size(), 9u);
 
     // Already measured: the integer 0, even when a text was asked for.
-    EXPECT_EQ(std::get<std::size_t>(get_size(rec, &seen, true)), 0u);
-    EXPECT_EQ(std::get<std::size_t>(get_size(rec["a"], &seen)), 0u);
+    EXPECT_EQ(byte_count(rec, &seen, true), 0u);
+    EXPECT_EQ(byte_count(rec["a"], &seen), 0u);
 
     // A part measured first is not counted again within the whole.
     SeenSet partial;
     // The list under "a" goes in first; the second pass then adds only the rest, such as the root,
     // the key texts "a" and "c" and the null.
-    const auto part = std::get<std::size_t>(get_size(rec["a"], &partial));
-    EXPECT_EQ(part + std::get<std::size_t>(get_size(rec, &partial)), first);
+    const auto part = byte_count(rec["a"], &partial);
+    EXPECT_EQ(part + byte_count(rec, &partial), first);
 }
 
 TEST(GetSize, DeepNestingDoesNotExhaustTheStack) {
     constexpr int kDepth = 100000;
     const Record deep = Record::parse(std::string(kDepth, '[') + std::string(kDepth, ']'));
-    const auto size = std::get<std::size_t>(get_size(deep));
     // A lower bound only, since the slots of each outer array come on top.
-    EXPECT_GE(size, kDepth * (sizeof(Record) + sizeof(Record::array_t)));
+    EXPECT_GE(byte_count(deep), kDepth * kNodeWith<Record::array_t>);
 }
 
 TEST(PrintNestedTypes, OneLinePerKeyNestedRightAfterItsKey) {
